Two PthreadPool tests, the destruction test and the one that adds a task during shutdown, cannot be repeated safely in one process, for example with --gtest_repeat. Their run counts carry over from one repetition to the next, so a healthy pool can fail. When their wait assertion fails, they also leave a live pool behind. Each repetition should start from zero and clean up its pool, even after a failed wait.

Both tests count task runs in a function-local static atomic. A static is initialised once per process, so it matches the test's expectation only on the first repetition. In the destruction test the wait condition is runs == 5, an exact comparison against a counter that nothing resets. In the shutdown test late_runs should stay 0, so a healthy pool does no harm there. However, one faulty repetition that runs the late task would make every later repetition fail as well, which hides whether the fault is intermittent.

Take the destruction test with its five tasks. In the first repetition runs goes from 0 to 5 and the assertion holds. In the second it starts at 5. Either the condition is true at once, before any new task has run, so the wait proves nothing, or a task finishes first, runs is already 6 or more, and the condition can never become true again. With a counter that belongs to the test body, the second repetition also starts at 0 and reaches 5 only when its own five tasks have run.

Assigning 0 to the static at the top of each test would be shorter, but a failed ASSERT_TRUE returns before delete pool. The leaked pool's workers could then still increment the same static during the next repetition. I prefer a local counter passed through the task's arg, which Task already carries as a void*. The lambdas stay captureless and still convert to the plain function pointer that Task takes. In the shutdown test the counter fits in Late, next to the gate that the task already uses.

A local counter makes lifetime matter: no worker may outlive it. So the pool goes into a std::unique_ptr declared after the counter, and an early return destroys the pool first. The shutdown test already has this hazard, because its leaked worker holds a pointer to late on the stack. There late has to be declared before the pool and given the raw pointer afterwards. A worker blocked on the gate would make the pool's destructor wait forever, so an Opener declared after the pool opens the gate before the pool is destroyed. On the normal path the gate is opened a second time, which only sets open to true again and notifies nobody.

The timed part of the destruction test must still measure only the destructor, so pool.reset() stands between taking start and the 3s check. In the shutdown test the destroyer thread calls reset() through a reference, and the main thread does not touch the unique_ptr until join() returns. The running task uses the raw pointer in Late, so it does not matter that reset() clears the unique_ptr before deleting the pool. The checks keep their expected values: five runs, destruction under 3s, one gate pass and zero late runs. Running both tests with --gtest_repeat=3 or more should confirm that the repetitions are independent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -91,44 +92,46 @@
 }
 
 TEST(PthreadPool, DestructionIsPromptAndLaterTasksAreFreedUnrun) {
-  static std::atomic<int> runs{0};
-  auto count = [](void*) -> void* {
-    ++runs;
+  std::atomic<int> runs{0};  // outlives the pool, also when an assertion returns early
+  auto count = [](void* arg) -> void* {
+    ++*static_cast<std::atomic<int>*>(arg);
     return nullptr;
   };
-  auto* pool = new PthreadPool(10, 30);  // the program's one-second manager
-  for (int i = 0; i < 5; ++i) pool->AddTask(new Task(count, nullptr, i));
+  auto pool = std::make_unique<PthreadPool>(10, 30);  // the program's one-second manager
+  for (int i = 0; i < 5; ++i) pool->AddTask(new Task(count, &runs, i));
   ASSERT_TRUE(Eventually([&] { return runs == 5; }));
   auto start = std::chrono::steady_clock::now();
-  delete pool;
+  pool.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST(PthreadPool, TasksAddedWhileShuttingDownAreFreedUnrun) {
-  static std::atomic<int> late_runs{0};
   struct Late {
     Gate gate;
-    PthreadPool* pool;
+    PthreadPool* pool = nullptr;
+    std::atomic<int> late_runs{0};
   };
-  auto* pool = new PthreadPool(2, 4, kTick);
-  Late late{{}, pool};
+  Late late;  // outlives the pool, also when an assertion returns early
+  auto pool = std::make_unique<PthreadPool>(2, 4, kTick);
+  late.pool = pool.get();
+  struct Opener { Gate& g; ~Opener() { g.Open(); } } opener{late.gate};
   // A task still running when the destructor begins hands the pool one more task.
   pool->AddTask(new Task([](void* arg) -> void* {
     auto* l = static_cast<Late*>(arg);
     Gate::Wait(&l->gate);
-    l->pool->AddTask(new Task([](void*) -> void* {
-      ++late_runs;
+    l->pool->AddTask(new Task([](void* runs) -> void* {
+      ++*static_cast<std::atomic<int>*>(runs);
       return nullptr;
-    }, nullptr, 0));
+    }, &l->late_runs, 0));
     return nullptr;
   }, &late, 0));
   ASSERT_TRUE(Eventually([&] { return pool->GetBusyNum() == 1; }));
-  std::thread destroyer([pool] { delete pool; });
+  std::thread destroyer([&pool] { pool.reset(); });
   std::this_thread::sleep_for(500ms);  // the destructor is waiting for the busy worker
   late.gate.Open();
   destroyer.join();
   EXPECT_EQ(late.gate.ran, 1);
-  EXPECT_EQ(late_runs, 0);
+  EXPECT_EQ(late.late_runs, 0);
 }
 
 TEST(ReadAndWriteQueue, FifoAndEmptyPops) {
